Unit suffixes are accepted in only one spelling per unit. A controller script that sends "MAHZ", the IEEE 488.2 form of megahertz, or that writes "sec", "msec", "usec", "nsec" or "hr" after a number has its unit refused, although the meaning is clear. Please let unit conversion accept these six spellings, in any case and in both directions, with the same results as MHZ, S, MS, US, NS and H. A quantity must still refuse a unit that belongs to another quantity. The list of suffixes that a descriptor reports should stay as it is, so the command reference names each unit once.

Today convert uppercases the suffix and looks it up once in m_units. If the key is missing, it returns false and leaves value alone. Uppercasing takes care of "khz" against "KHZ", but it does nothing for a different spelling of the same unit. "MSEC" is simply not the key "MS", so a perfectly understandable argument ends up in the same place as a typing error.

The spellings worth accepting are few. IEEE 488.2 uses MA as its mega multiplier, which makes "MAHZ" a legitimate way to write megahertz next to the customary "MHZ". For times, "SEC" with its milli, micro and nano forms and "HR" are abbreviations that people write without thinking. All six consist of letters only, which matters because valueAndUnit reads the unit as a run of letters. Command arguments probably pass through that function before they reach convert, so a symbol would not get that far anyway.

The obvious alternative is to add these spellings as further keys in the descriptor tables. I decide against it because suffixes() returns every key of m_units, and the command reference tool loops over that result. The reference would then present "MS" and "MSEC" as if they were two units. It would also mean writing the same pair of conversion functions twice, with the risk that the two copies drift apart. A separate list that maps a spelling to an existing suffix avoids both problems, because the factors stay in one place and suffixes() needs no change beyond a comment.

The list belongs in the anonymous namespace and not in the descriptor, since the class is declared in a header that I want to leave alone. ParseTable also copies descriptors into its own static objects, and those copies gain the new spellings without carrying any extra data. Because such copying happens during static initialisation, I make the list a constexpr array of string literals. It is constant-initialised, so it is ready even if some other static object calls convert early, which a global std::map would not guarantee.

The order of the lookups matters. The descriptor's own table comes first, and the spelling list is consulted only if that lookup fails. Every suffix that is accepted today therefore takes the same path to the same functions. The helper tableSuffix returns its argument unchanged when it knows no other suffix for it, so the second lookup fails in the same way as the first, and the existing check still returns false. That repeats one lookup for an unknown unit, which is a small price on an error path and saves a separate null case.

Take hertz() with "MAHZ", direction In and the value 2.5. At present the single lookup misses, so the result is false and the value stays 2.5. With the new lookup, tableSuffix turns "MAHZ" into "MHZ", the second find succeeds, and the value becomes 2500000, just as it does for "MHZ". In the other direction, 2500000 comes back as about 2.5, because the same pair of functions is used.

The second example is a unit of the wrong quantity. If hertz() is asked for "sec", the text becomes "SEC" and then "S", but "S" is not a frequency suffix, so convert still returns false and leaves the value untouched. One list shared by all quantities is safe for this reason: it only translates a spelling, and the descriptor decides whether the unit belongs to it. An empty suffix also stays refused, because no entry of the list is empty; an existing test expects that of seconds().

Tests should run each of the six spellings beside its table suffix in both directions and compare the two results for equality, with at least one spelling in mixed case. They should also check that "sec" is refused by hertz() with the value unchanged, and that suffixes() does not contain "MSEC" for seconds(). The one difference a caller notices is that convert now returns true for these spellings where the quantity has the unit. The comments above convert and suffixes() should say so, since the difference between what is accepted and what is reported is deliberate.

@@ -3,6 +3,8 @@
  * an uppercase suffix to two functions: the first leads to the base unit, the second back from it.
  * convert picks one of them by direction. A descriptor is built on the first call of its accessor
  * and then shared, so the returned reference stays valid.
+ * A few units have a second spelling, such as MSEC for MS. These are kept apart from the
+ * descriptors, in one list for all quantities that leads to the suffix used in the tables.
  */
 #include "Units.h"
 
@@ -23,6 +25,34 @@
     return {[in](double x) { return x * in; }, [out](double x) { return x * out; }};
 }
 
+// Another spelling of a suffix, both in upper case.
+struct Spelling {
+    const char* text;
+    const char* suffix;
+};
+
+// Constant data, so convert also works while other static objects are being initialised.
+// MAHZ is megahertz with the mega multiplier of IEEE 488.2.
+constexpr Spelling kSpellings[] = {
+    {"MAHZ", "MHZ"},
+    {"SEC", "S"},
+    {"MSEC", "MS"},
+    {"USEC", "US"},
+    {"NSEC", "NS"},
+    {"HR", "H"},
+};
+
+// The suffix that the tables use for the uppercase text unit, or unit itself when it is not one
+// of the other spellings.
+std::string tableSuffix(const std::string& unit) {
+    for (const Spelling& spelling : kSpellings) {
+        if (unit == spelling.text) {
+            return spelling.suffix;
+        }
+    }
+    return unit;
+}
+
 } // namespace
 
 UnitDescriptor::UnitDescriptor(
@@ -32,8 +62,14 @@
 // The suffix matches in any case because it is uppercased to fit the table keys. With hertz(),
 // "khz" turns 2.5 into 2500 for In, and 2500 into 2.5 otherwise. An unknown suffix returns false
 // and leaves value unchanged.
+// A suffix that is not in the table is tried once more under its table spelling: "MAHZ" gives
+// what "MHZ" gives. The table still decides, so hertz() refuses "sec" as it refuses "s".
 bool UnitDescriptor::convert(const std::string& unit, Direction direction, double& value) const {
-    auto found = m_units.find(str_toupper(unit));
+    const std::string upper = str_toupper(unit);
+    auto found = m_units.find(upper);
+    if (found == m_units.end()) {
+        found = m_units.find(tableSuffix(upper));
+    }
     if (found == m_units.end()) {
         return false;
     }
@@ -42,6 +78,8 @@
     return true;
 }
 
+// Only the table keys, so each unit is named once. The other spellings that convert accepts are
+// left out.
 std::vector<std::string> UnitDescriptor::suffixes() const {
     std::vector<std::string> names;
     names.reserve(m_units.size());
